When a subtitle file cannot be read, the reason given is not always in the program's own words or about the real cause. A read that breaks off partway shows whatever text the system supplies, often English. A path that cannot be opened because it is a socket, or a device or folder the user may not read, is described by the failed open and not by what it is, although the input check already names it properly. Reading should report these cases in the same wording as the input check and other failures, and a stale network file should get a plain explanation too. Successful reads must stay as they are.

`readRegularFile` reports failures from three stages, and they do not speak the same language. The open and `fstat` stages pass `errno` through `readReason`, but the last stage relies on `QFile::readAll` and puts `file.errorString()` after the prefix 读取出错：. That string is Qt's rendering of the system error, so an otherwise Chinese message can end in an English phrase. The cause is that `QFile` does not hand back the `errno` value, so `readReason` has nothing to work with at that point.

The open stage has a different weakness. It looks only at why `open` failed, while the kind of file is checked with `fstat` afterwards, once a descriptor exists. A Unix socket never gets that far, because `open` fails with `ENXIO`, and neither does a block device the user has no permission for, because `open` fails with `EACCES`. `inputProblem` asks about the path itself, and the command line uses it to vet input, so the two functions can give different reasons for the same path.

For the read stage I take the bytes straight from the descriptor in a small class, `InputDescriptor`, whose `readAll` returns 0 or the `errno` of the read that failed. Looking at `errno` after `QFile::readAll` would be shorter, but Qt may make other calls in between, so the value could be wrong. Mapping `QFileDevice::FileError` to words does not help either, since `ReadError` covers many causes. Once the reads bypass `QFile`, keeping a `QFile` only to close the descriptor would be confusing, so the new class closes it in its destructor. This also removes the reliance on `file.open`, whose result is ignored at present.

For the open stage I save `errno` first and then ask `inputProblem`, falling back to `readReason` with the saved value. Saving matters because the `stat` inside `inputProblem` may overwrite `errno`. I prefer this to a special case for `ENXIO` in `readReason`, because the same error can come from a device node with no driver behind it, and because a special case would not help with the `EACCES` device. The check on the open descriptor with `fstat` stays, as it is still the one that decides about the file actually being read.

A socket shows the difference for opening. Today `ENXIO`, which is 6 on Linux, falls to the default branch of `readReason`, so the user probably sees a general system error with that number. With the new lines `inputProblem` should answer first with 不是普通文件. For an unreadable regular file, `inputProblem` finds nothing wrong, so the saved `EACCES` still gives 没有读取权限. A missing path still gives 文件不存在, because `stat` fails with `ENOENT` just as `open` does.

For reading, `/proc/self/mem` on Linux is a useful example: it counts as a regular file and opens, but a read at offset 0 fails with `EIO`. Today the message is typically 读取出错：Input/output error. With the new lines the part after the prefix comes from `reasonFor(EIO)`, which is probably 磁盘读写出错. I also give `ESTALE` its own words in `readReason`, since a file replaced on a network share can fail that way in the middle of a read. That wording also reaches `inputProblem` wherever its `stat` fails with the same error.

The loop has to preserve what callers get from a good file. It retries on `EINTR`, keeps going after a short read, and stops only when `read` returns 0 or fails with another error, so it does not depend on the reported file size. An empty file yields an engaged optional holding an empty array, not a failure. When a later read fails, the bytes already collected are discarded and `std::nullopt` is returned, as happens now.

Tests should compare the `readRegularFile` error for a socket with the `inputProblem` text for the same path, which pins the two together. On Linux, `/proc/self/mem` can pin the prefix followed by `reasonFor(EIO)`. A file longer than the 65536-byte chunk and an empty file should come back byte for byte. A regular file without read permission should still say 没有读取权限, provided the test does not run as root.

@@ -114,6 +114,36 @@
     qint64 m_unsynced = 0;
 };
 
+// A descriptor open for reading, closed when this goes out of scope. It is read without QFile,
+// which tells the reason for a failed read only in the system's words and not as an errno value.
+class InputDescriptor
+{
+public:
+    explicit InputDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~InputDescriptor() { ::close(m_descriptor); }
+    InputDescriptor(const InputDescriptor &) = delete;
+    InputDescriptor &operator=(const InputDescriptor &) = delete;
+
+    // Appends everything up to the end of the file to |bytes|. Returns 0, or the errno value of
+    // the read that failed, |bytes| then holding only what came before it.
+    int readAll(QByteArray &bytes) const
+    {
+        char chunk[1 << 16];
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, chunk, sizeof(chunk));
+            if (count == 0)
+                return 0;
+            if (count > 0)
+                bytes.append(chunk, qsizetype(count));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Read from /proc because umask() can report the mask only by changing it, which would affect
 // other threads. The value is read once and kept.
 mode_t processUmask()
@@ -167,6 +197,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有读取权限");
+    case ESTALE: // a network file whose handle the server no longer knows
+        return QStringLiteral("文件已被删除或替换");
     default:
         return reasonFor(error);
     }
@@ -234,12 +266,14 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        *error = readReason(errno);
+        // Saved first, because inputProblem may change errno. What the path is comes before why it
+        // did not open: a socket, for example, fails with ENXIO, which says nothing to the user.
+        const int openError = errno;
+        *error = inputProblem(path).value_or(readReason(openError));
         return std::nullopt;
     }
-    QFile file;
-    // From here the QFile owns the descriptor and closes it on every return below.
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Closes the descriptor on every return below.
+    const InputDescriptor input(descriptor);
     struct stat status;
     // Asking the descriptor rather than the path means the answer is about the very file that will
     // be read, even if the path now names another.
@@ -251,11 +285,11 @@
         *error = notRegularReason(status.st_mode);
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // readAll hands back whatever it got before an error, so only error() tells a short read from
-    // a complete one.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("读取出错：%1").arg(file.errorString());
+    QByteArray bytes;
+    // After an error bytes may hold the start of the file, so only the result of readAll tells a
+    // short read from a complete one.
+    if (const int failure = input.readAll(bytes)) {
+        *error = QStringLiteral("读取出错：%1").arg(readReason(failure));
         return std::nullopt;
     }
     return bytes;
